A single bad write can disable a CoalescingSaver for good. If the writer throws something that is not a std::exception, or the background write cannot be started, the save's callers never get an answer, the saver stays busy and later saves no longer start a write.

Such failures should leave the saver usable. A writer that throws anything should count as a failed write: an error line, false for the callers, and no exception out of FlushNow. If the background write cannot run, the snapshot should be written on the main thread, with a warning, so that it is not lost.

The pump sets inFlight to true, takes the waiting snapshot with its callers, awaits a background write, reports the result and goes round again. It sets inFlight back to false only after the loop. That is correct as long as nothing throws in between, and the code relies on Shared::Write for that: Write turns a std::exception from the writer into false.

There are two ways past that protection. The first is a writer that throws something not derived from std::exception. Writer is a std::function that users of the class may supply, so its exceptions are not under this file's control. The second is MainThread::RunInBackground itself. It starts a worker before any of our code runs, and starting a thread can fail with std::system_error when the system is short of resources. Since RunInBackground is a coroutine, that exception is stored in its task and rethrown by co_await writing.

In both cases the exception leaves Pump from the middle of the loop. The callers have already been moved out of waitingCallers into a local vector, so their completion sources are dropped without a result, and whoever awaits them waits for good. Worse, inFlight stays true. A request starts the pump only when none is running, so from then on requests only replace the waiting snapshot. IsBusy also keeps answering true, and StateManager uses that answer to decide whether to serve the latest contents from memory.

Take a writer that throws the int 7 for the contents "a" and returns true for "b", with a frame loop running. Today the save of "a" never completes, and Pump ends as a failed task with inFlight true. The save of "b" then becomes the waiting snapshot, but no pump picks it up. With the new behaviour Write catches the 7, logs an error and returns false. The save of "a" completes with false, the pump finishes and clears inFlight, and the save of "b" gets its own write and completes with true.

For the writer, the right place to fix this is Write, because both the pump and FlushNow go through it. A catch-all handler after the existing std::exception handler is enough. The existing handler keeps its message, and the new one logs the same prefix with "unknown exception", since a thrown int or custom type has no what() to print. This also mends FlushNow, where such an exception currently escapes after the callers have been moved out, so they are lost there too.

A worker that fails to start needs a different answer. The simplest one would be to catch the exception in Pump and report false. That keeps the saver alive, but it throws away a snapshot that nobody has tried to write yet. FlushNow already shows that writing on the calling thread is acceptable when the normal route is not available. So the pump does the same: it logs a warning with the cause, calls Write directly and reports what that returns. The cost is a frame that waits for the disk, which is better than losing a save.

Suppose the worker cannot start for the contents "a" and the writer would succeed. Today the exception ends the pump and "a" is neither written nor answered. Under the new code ran stays false, so the pump calls Write with "a" on its own thread, gets true, and the caller receives true. The loop then checks waiting again as usual. A co_await is not allowed inside a catch handler, but the fallback is a plain synchronous call, and I place it after the try block anyway so that the success and fallback paths meet at one report.

I also considered a scope guard that clears inFlight whenever the Pump frame goes away. It looks tidy, but a suspended frame can be destroyed while its background write is still running. Clearing the flag at that moment would let a second pump write the same file concurrently with the first, and the order of writes would no longer be guaranteed. Handling the exception where the write is awaited avoids that, because by then the background work has either never started or already ended.

One narrow case remains: RunInBackground allocates storage for the result after the work has returned, so in theory the write may have happened and an exception still arrives. The fallback then writes the same contents a second time. This is harmless, because inFlight is still set, so no pump can have written a newer snapshot in the meantime.

Pump and FlushNow both contain the same sequence of moving the string out, resetting the optional, and moving and clearing the callers. Since a snapshot and its callers must now stay together through a fallback as well, I gather that sequence into one member of Shared that returns a Batch, and the Batch reports to its callers. The comment about the optional staying engaged after the move goes with it. The contents remain behind a shared pointer, and of the Batch only they are captured by the background lambda. The callers must not travel to the worker, because CompletionSource has no lock and should be touched and released on the main thread.

The remaining behaviour should not move. A write that returns false, or throws a std::exception, logs what it logs today and gives its callers false. Callers are still taken together with their snapshot, so a request that arrives during a write waits for the next one. The description at the top of the file says that the pump writes on a background thread, so it has to mention the fallback and the treatment of exceptions.

A test should use a writer that throws an int for the first contents and succeeds for the second. It should check that the first save gives false, that IsBusy returns to false, and that the second save gives true. A second test should call FlushNow with that writer and no frame loop, and expect no exception. The worker failure is harder to provoke, as MainThread offers no way to make a start fail, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Saves snapshots of one file, folding requests that arrive during a write into a single later
  * write. A request stores its contents as the waiting snapshot, adds its caller to a list, and
- * starts the pump unless one is running. The pump writes on a background thread, then reports the
- * result to the callers that snapshot gathered. Flushing either waits frame by frame or drives the
- * pending work on the calling thread.
+ * starts the pump unless one is running. The pump writes on a background thread, or on its own
+ * thread when the background write cannot run, then reports the result to the callers that
+ * snapshot gathered. A writer that throws counts as a failed write. Flushing either waits frame by
+ * frame or drives the pending work on the calling thread.
  */
 #include "platform/engine/CoalescingSaver.h"
 
@@ -22,6 +23,17 @@
 // State held through a shared pointer by the saver, its coroutines and the background write, so a
 // write under way doesn't depend on the saver's lifetime.
 struct CoalescingSaver::Shared {
+    // A snapshot taken for writing, with the callers it answers. Only the contents are shared with
+    // the background write; the callers stay on the main thread.
+    struct Batch {
+        std::shared_ptr<const std::string> contents;
+        std::vector<std::shared_ptr<CompletionSource<bool>>> callers;
+
+        void Report(bool ok) const {
+            for (auto& caller : callers) caller->TrySetResult(ok);
+        }
+    };
+
     std::filesystem::path file;
     Writer writer;
     bool inFlight = false;
@@ -30,16 +42,32 @@
 
     bool Write(const std::string& contents) const {
         bool ok = false;
-        // A standard exception from the writer becomes false, so the pump carries on and its
-        // callers still get an answer.
+        // Whatever the writer throws becomes false, so the pump carries on and its callers still
+        // get an answer.
         try {
             ok = writer(file, contents);
         } catch (const std::exception& error) {
             Log::Error("Failed to write " + file.string() + ": " + error.what());
             return false;
+        } catch (...) {
+            Log::Error("Failed to write " + file.string() + ": unknown exception");
+            return false;
         }
         if (!ok) Log::Error("Failed to write " + file.string());
         return ok;
+    }
+
+    // Only for when a snapshot is waiting. Its callers are taken together with it, so that callers
+    // arriving during the write wait for the next one.
+    Batch TakeWaiting() {
+        Batch batch;
+        batch.contents = std::make_shared<std::string>(std::move(*waiting));
+        // Moving the string out leaves the optional engaged; without the reset the pump's loop
+        // would never end.
+        waiting.reset();
+        batch.callers = std::move(waitingCallers);
+        waitingCallers.clear();
+        return batch;
     }
 };
 
@@ -70,19 +98,25 @@
 Task<> CoalescingSaver::Pump(std::shared_ptr<Shared> shared) {
     shared->inFlight = true;
     while (shared->waiting) {
-        auto contents = std::make_shared<std::string>(std::move(*shared->waiting));
-        // Moving the string out leaves the optional engaged; without the reset the loop would
-        // never end.
-        shared->waiting.reset();
-        // Taken together with the snapshot, so that callers arriving during the write wait for the
-        // next one.
-        auto callers = std::move(shared->waitingCallers);
-        shared->waitingCallers.clear();
+        auto batch = shared->TakeWaiting();
+        auto contents = batch.contents;
         // Named first: g++ 12 frees lambda temporaries of a co_await expression too early.
         std::function<bool()> write = [shared, contents] { return shared->Write(*contents); };
-        auto writing = MainThread::RunInBackground<bool>(std::move(write));
-        bool ok = co_await writing;
-        for (auto& caller : callers) caller->TrySetResult(ok);
+        bool ok = false;
+        bool ran = false;
+        // A failed write comes back as false; an exception means that the background work could not
+        // run, for example because no thread could be started. Letting it out would leave inFlight
+        // set, and no later request would start a pump.
+        try {
+            auto writing = MainThread::RunInBackground<bool>(std::move(write));
+            ok = co_await writing;
+            ran = true;
+        } catch (const std::exception& error) {
+            Log::Warning("Could not write " + shared->file.string() +
+                         " in the background, writing it on the main thread: " + error.what());
+        }
+        if (!ran) ok = shared->Write(*contents);
+        batch.Report(ok);
     }
     shared->inFlight = false;
 }
@@ -100,12 +134,9 @@
     }
     // The pump may already have written the snapshot during the rounds above.
     if (!shared_->waiting) return;
-    auto contents = std::move(*shared_->waiting);
-    shared_->waiting.reset();
-    auto callers = std::move(shared_->waitingCallers);
-    shared_->waitingCallers.clear();
-    bool ok = shared_->Write(contents);
-    for (auto& caller : callers) caller->TrySetResult(ok);
+    auto batch = shared_->TakeWaiting();
+    bool ok = shared_->Write(*batch.contents);
+    batch.Report(ok);
 }
 
 bool CoalescingSaver::IsBusy() const { return shared_->inFlight || shared_->waiting.has_value(); }
